Fading a scene object that has both an image and a text changes the image's alpha and leaves the text fully drawn, so a button's label stays behind while its face disappears. A fade should take the image and the text of the object together, each from its current alpha to the requested one. Objects with just one of the two should fade as they do today.

For `Kind::FadeTo`, `begin` reads one start alpha into `from.x`: the image's if there is an image, otherwise the text's, otherwise 0. `write` follows the same order with an `if` and an `else if`, so on an object that has both parts the text branch is never reached. `SceneObject` holds `image` and `text` as independent optionals, so having both is a legitimate state, and a caller who asks for a fade of such an object most likely expects all of it to fade.

Take an image at alpha 0.8 and a text at alpha 1, faded to 0.2. When `u` is 0.5, the present lines set the image to 0.5 and leave the text at 1. When `u` is 1, the image is at 0.2 and the text is still at 1. With the new lines, the halfway values are 0.5 for the image and 0.6 for the text, and both end at 0.2. If a loop brings `u` back to 0, the image returns to 0.8 and the text to 1.

Turning the `else if` into a second `if` would not be enough. The text would then be interpolated from the image's start value, so in this example it would jump from 1 to 0.8 at the first write. It needs a start value of its own. `from` and `to` are `Vec3` values and a fade uses their `x` component alone, so `y` is free to hold the text's alpha and `Track` needs no new member. Callers could start a second tween for the text instead, but `fadeTo` takes an object and not a part, so they have no way to address the text separately.

A part may be set after the fade has begun. I keep the present fallback for `from.x`, so an image that appears late on a text-only object still starts from the text's alpha. I give `from.y` the matching fallback to `from.x`. Both `to` components always receive the target alpha, so a late part also finishes at the requested value and not at 0. With an image alone, the written values are the same as now. With a text alone, `from.y` equals the alpha that `from.x` holds today, so that result is unchanged too.

The visible difference is for callers that fade an object with both parts: the text now moves as well. The fades in `Fades.cpp` and `TitleManager.cpp` go through this path, and it still has to be checked whether any object they pass relies on its text staying opaque. A test should use different start alphas for the two parts, because equal ones would hide a shared start value. It should check a halfway value and the final value of each part, and also cover an object with an image alone and one with a text alone.

@@ -88,10 +88,15 @@
             case Kind::TurnBy: break;
             case Kind::ScaleTo: from = o.scale; to = v; break;
             case Kind::FadeTo:
-                // An image takes precedence over a text, in the same order as in write; the two
-                // must agree or the fade would start from the other one's alpha.
+                // The image's alpha is kept in x and the text's in y, as in write; the two must
+                // agree or a part would start from the other one's alpha. Each part starts from
+                // where it stands, and both end at the same alpha. A part that is missing now
+                // takes the other one's start, or 0 without either, in case it is set while the
+                // fade runs.
                 from.x = o.image ? o.image->color.a : o.text ? o.text->color.a : 0;
+                from.y = o.text ? o.text->color.a : from.x;
                 to.x = v.x;
+                to.y = v.x;
                 break;
         }
     }
@@ -123,10 +128,11 @@
                 o.scale = {lerp(from.x, to.x, u), lerp(from.y, to.y, u), lerp(from.z, to.z, u)};
                 break;
             case Kind::FadeTo:
-                if (o.image)
-                    o.image->color.a = lerp(from.x, to.x, u);
-                else if (o.text)
-                    o.text->color.a = lerp(from.x, to.x, u);
+                // An object with both parts, such as a button's face and its label, fades as a
+                // whole. With an image from 0.8 and a text from 1, a fade to 0.2 gives 0.5 and 0.6
+                // at u = 0.5.
+                if (o.image) o.image->color.a = lerp(from.x, to.x, u);
+                if (o.text) o.text->color.a = lerp(from.y, to.y, u);
                 break;
         }
     }
